The status window tests compare only the id, caption and style of each message the user gets. An abort question with the wrong words, or one passed to the host as a plain error, would still pass, although some hosts answer by the kind of message. The tests also only try Yes and No, so nothing checks that a question which is answered with neither, or which cannot be shown at all, leaves Cancel enabled. Please have the tests check the wording and kind of every message they compare, and cover those two outcomes.

The fixture installs an answerer on the host and records every message in `asked`. The record is a `Question` with `id`, `caption` and `style`, and its `operator==` compares those three fields. The answerer is given more than that: its second parameter, the text, is left unnamed and dropped, and of the `PkgMessageInfo` only `id` is read. Whatever the user would actually read in the box is therefore never compared with anything.

A concrete case shows the gap. Suppose the abort question arrives with id 1005, caption "Unpackage", style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, but with an empty text and the kind `PKG_MSG_ERROR`. Under the present comparison it equals `kAbortQuestion`, because all three compared fields match. Once the kind and the text are part of the record, the same message differs in two fields and the test fails, which is the right result.

The kind matters because of what it is for. The package library hands each message to the host with a `PkgMessageKind`, so that a host that answers by itself, such as a command line, needs neither the number nor the text. For such a host, `PKG_MSG_ABORT` is the question whose Yes gives up, while an answer to `PKG_MSG_ERROR` changes nothing. An abort question passed on with the wrong kind would look normal in a message box and still go wrong elsewhere.

I want both values inside `Question` and its `operator==`, not in extra checks beside the existing ones. Every test that compares `asked` with a list of questions then becomes stricter at once, including the parameterised abort test, and no later test can forget the new fields. The cost is that each expected `Question` has to spell out five values. There are only three such places: `kAbortQuestion`, the test that asks with the caption "Package", and the test for a window that cannot be made.

For the abort question I write the expected text as a literal, "Are you sure you want to abort?", which is the wording the package library documents for 1005. Reading it from the string table would only prove that the message carries whatever the table holds, so a changed or garbled string would go unnoticed. The test with the caption "Package" can reuse `kAbortQuestion.text`, since only the caption is meant to differ there.

Message 1043 is different. I know it as the out-of-memory message, but I have no documented wording to quote, so a literal would be a guess. A small helper, `StringOf`, asks the current host for the string with that number, and the test expects exactly that text. This still catches a message that shows some other string. It relies on the 1043 string having no format placeholders, which is probable for a message of that sort. Its expected kind is `PKG_MSG_ERROR`, because the user is told of a failure and has nothing to decide.

The second gap is in the answers. The rows of `kAbortCases` pair each way of cancelling with `IDYES` and `IDNO` only. A procedure that treated everything except `IDNO` as consent would pass them all. That is a realistic mistake, because `PkgMessage` is documented to return `PKG_IDCANCEL` when a caption or text cannot be loaded. Giving `IDCANCEL` as the answer for a click, Enter and Escape, and expecting Cancel to stay enabled, separates "only on Yes" from "on anything but No". With `IDCANCEL`, such a faulty procedure would disable the button and fail all three new rows.

Those rows still go through the answerer, so they do not exercise a question that is never shown. The window takes its caption id from its creation parameter, which the existing test uses by passing 1001. Passing a number that the string table lacks makes the question impossible to show. I choose 60000 and first assert that `StringOf` gives an empty string for it, so the test stops with a clear cause if somebody ever defines that string.

In that test I queue `IDYES` before clicking. If the question did reach the answerer, the Yes would probably disable Cancel, and `asked` would no longer be empty, so a wrong result shows up in both checks. With correct behaviour `asked` stays empty and the button stays enabled. The enabled state has to be read before `DestroyWindow`, since the button is gone afterwards. The window is not stored in `job.statusWindow`, so the test destroys it itself, as the caption test does.

The change stays within the tests: the answerer still takes its answers from the queue and falls back to `IDNO` when the queue is empty. No existing expectation becomes weaker, because `id`, `caption` and `style` are compared as before. What still has to be confirmed by a run is that the status procedure really tests for Yes. The name of the parameterised test, which says that Cancel is disabled only on Yes, and the library's description of the abort question both point that way.

@@ -16,10 +16,13 @@
 
 struct Question {
   unsigned id;
+  PkgMessageKind kind;
   std::string caption;
+  std::string text;
   unsigned style;
   bool operator==(const Question& o) const {
-    return id == o.id && caption == o.caption && style == o.style;
+    return id == o.id && kind == o.kind && caption == o.caption && text == o.text &&
+           style == o.style;
   }
 };
 
@@ -30,9 +33,9 @@
     InitUnpackWindows(GetModuleHandleA(nullptr), FALSE);
   }
   void SetUp() override {
-    host_.SetAnswerer([this](const PkgMessageInfo& message, const char*, const char* caption,
-                             unsigned style) {
-      asked.push_back({message.id, caption, style});
+    host_.SetAnswerer([this](const PkgMessageInfo& message, const char* text,
+                             const char* caption, unsigned style) {
+      asked.push_back({message.id, message.kind, caption, text, style});
       if (answers.empty()) return IDNO;
       const int answer = answers.front();
       answers.pop_front();
@@ -76,7 +79,16 @@
   std::optional<PkgScopedHost> scope_;
 };
 
-const Question kAbortQuestion = {1005, "Unpackage", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+const Question kAbortQuestion = {1005, PKG_MSG_ABORT, "Unpackage",
+                                 "Are you sure you want to abort?",
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+
+// A text of the string table, as the current host reads it; empty when the
+// table has no such number.
+std::string StringOf(unsigned id) {
+  std::string text;
+  return PkgGetHost()->StringText(id, &text) ? text : std::string();
+}
 
 TEST_F(StatusWindowTest, IsCreatedHiddenAndEmptyAtAThirdOfTheFreeHeight) {
   HWND window = Create();
@@ -130,6 +142,11 @@
     {"CancelYes", Way::Click, IDYES, false}, {"CancelNo", Way::Click, IDNO, true},
     {"EnterYes", Way::Enter, IDYES, false},  {"EnterNo", Way::Enter, IDNO, true},
     {"EscapeYes", Way::Escape, IDYES, false}, {"EscapeNo", Way::Escape, IDNO, true},
+    // Neither Yes nor No, as the library answers for a message it cannot
+    // show: only a Yes gives up.
+    {"CancelNeither", Way::Click, IDCANCEL, true},
+    {"EnterNeither", Way::Enter, IDCANCEL, true},
+    {"EscapeNeither", Way::Escape, IDCANCEL, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, AbortTest, testing::ValuesIn(kAbortCases),
@@ -158,7 +175,25 @@
   ASSERT_NE(window, nullptr);
   SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   DestroyWindow(window);
-  EXPECT_EQ(asked, (std::vector<Question>{{1005, "Package", kAbortQuestion.style}}));
+  EXPECT_EQ(asked, (std::vector<Question>{{1005, PKG_MSG_ABORT, "Package", kAbortQuestion.text,
+                                           kAbortQuestion.style}}));
+}
+
+// A caption that the string table lacks: the question is not shown, and what
+// nobody was asked is no Yes.
+TEST_F(StatusWindowTest, AQuestionThatCannotBeShownLeavesCancelEnabled) {
+  constexpr unsigned kNoSuchString = 60000;
+  ASSERT_EQ(StringOf(kNoSuchString), "");
+  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1047), nullptr,
+                                   PKGSTATUSDLGPROC, kNoSuchString);
+  ASSERT_NE(window, nullptr);
+  answers = {IDYES};  // for a question that should not come
+  HWND cancel = GetDlgItem(window, IDCANCEL);
+  SendMessageA(cancel, BM_CLICK, 0, 0);
+  const bool enabled = IsWindowEnabled(cancel) != FALSE;
+  DestroyWindow(window);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(StatusWindowTest, OtherCommandsAskNothing) {
@@ -199,7 +234,8 @@
   InitUnpackWindows(GetModuleHandleA(nullptr), FALSE);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(job.statusWindow, nullptr);
-  EXPECT_EQ(asked, (std::vector<Question>{{1043, "Unpackage", MB_ICONHAND}}));
+  EXPECT_EQ(asked, (std::vector<Question>{
+                       {1043, PKG_MSG_ERROR, "Unpackage", StringOf(1043), MB_ICONHAND}}));
 }
 
 }  // namespace
